The register and unregister commands accept only library paths. A user who wants a single exporter, say the one for csv, must type the full path of its library in the tool's folder, because `register csv` is taken as a file in the current directory and fails. Both commands should also accept a known exporter by its name, program id or format, meaning its installed library. An existing file of that name still takes precedence, and naming one exporter twice should process it once. When an argument is too long to resolve to an absolute path, the failure message should quote it as typed rather than show an empty path.

RegisterLibraries has two ways of finding its libraries today. With an empty list it walks KnownExporters and joins each exporter's library to ToolFolder. With a non-empty list it passes every argument through fs::FullPath and treats the result as the file to load. The tool therefore knows where its own exporters are installed, but these two commands use that knowledge only when the user asks for all of them at once.

That makes the common case of one exporter awkward. Suppose the current directory is /work, the tool lives in /opt/tool, and the user runs `register csv`. The present code turns the argument into /work/csv, LoadModule finds no such file, and the command prints a failure naming /work/csv and returns 1. The user has to find out the library's file name and type its full path, although the host already keeps that mapping for its known exporters.

FindExporterName is the right lookup for this. It is declared next to KnownExporters, which this file already uses, and it matches a name, a program id or a format without regard to case. I prefer it to a comparison of my own against the library field, because its contract already covers the forms a user is likely to type. ProgIdFor would be the wrong choice, since it also accepts program ids that have no entry among the known exporters, and without an entry there is no library file to load.

The order of the two interpretations matters for compatibility. Callers rightly pass paths today, and a relative path may be a bare word that happens to equal a format. So I resolve the argument as a path first, and if a file exists there, that file is the target, exactly as now. Only when there is no file do I look for an exporter. A directory does not count as a file here, because a folder called csv in the working directory cannot be loaded anyway and should not hide the exporter. Somebody who insists on the path reading can still write ./csv, which should not match any exporter name.

With the new lines, `register csv` from /work finds no file at /work/csv, gets the csv exporter from FindExporterName, and loads that exporter's library from /opt/tool. The success message names this full path, so the user sees which file was actually used. If the library is missing from the tool's folder, the failure message names the installed path, which is more useful than the word csv. An argument that is neither a file nor a known exporter keeps its absolute path and fails in LoadModule as it does today.

Names bring a new kind of repetition. One exporter can serve several formats, and it also has a name and a program id, so two different arguments can mean the same library. `unregister csv CSV` would call the unregister entry twice and print two results for one exporter, and I would rather not depend on how an entry point reacts to the second call. When an argument resolves through an exporter name and its library is already among the targets, I skip it. Explicit paths that are repeated are still processed as often as they are given, because that is the present behaviour and nothing here requires changing it.

The second weakness is in the messages. fs::FullPath returns an empty string when the absolute form would exceed its length limit, which is kMaxPath, or 4096 characters. The present code stores that empty string and later prints it, so for an overlong argument the failure line has a blank where the path belongs. With several arguments on the command line, the user cannot tell which one is wrong. Since I am reworking how arguments become libraries, this is the place to fix it.

For that reason a target carries two things: the path to load and the text that messages show. The text is the absolute path whenever there is one, and the argument as typed otherwise. The path handed to LoadModule stays empty in the second case, so the outcome is still a failure with status 1, and only the wording improves. An alternative would be to fail early with a separate message, but the tool's texts come from its string table, and the existing registering and unregistering texts already fit.

I move the choice of targets into a helper in the anonymous namespace, so that RegisterLibraries keeps only the loop that loads, calls and reports. The default case goes through the same helper and uses the same function for an installed library, which keeps a single rule for where exporters live. Its order and its messages do not change. The signature of RegisterLibraries stays as it is, and the host, which passes its argument list to it for both commands, needs no change.

The argument parser probably hands the words over unchecked, but it is worth confirming that it does not reject one without a slash or an extension. The help text for the register command may also deserve a sentence about names later. It lives in the string table, so it is outside this change.

Tests should pin down the precedence first: a format name with no such file selects the installed library, while a file of that name in the current directory is still the one loaded. They should also check that two names of one exporter give one result line, that an unknown word still fails with its absolute path and status 1, that an overlong argument appears as typed in the failure line, and that an empty list still covers all the known exporters in their order.

@@ -1,14 +1,17 @@
 /*
  * Implements list, register and unregister. ListExporters enumerates the subkeys of one
  * local-machine registry key, one per exporter, and resolves each key's ClassId to a program id
- * through activation. RegisterLibraries loads each library as an activation module and calls its
- * register or unregister entry. Both commands write results to out and failures to err, and return
- * 0 or 1 as the exit status.
+ * through activation. RegisterLibraries takes library paths or known exporters' names, loads each
+ * library as an activation module and calls its register or unregister entry. Both commands write
+ * results to out and failures to err, and return 0 or 1 as the exit status.
  */
 #include "tools/tabulyx-export/registration_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/activation/activation.h"
 #include "platform/com/bstr.h"
@@ -24,6 +27,44 @@
 namespace {
 
 constexpr char16_t kExporterList[] = u"SOFTWARE\\Quelvane\\Qv Table Exports";
+
+// One library that register or unregister works on.
+struct LibraryTarget {
+  std::u16string path;  // the file to load
+  std::string shown;    // how the messages name it
+};
+
+// The library of a known exporter, installed in the tool's folder.
+LibraryTarget InstalledTarget(const ExporterName& exporter) {
+  std::u16string path = fs::Join(ToolFolder(), com::Widen(exporter.library));
+  return {path, com::Narrow(path)};
+}
+
+// The libraries that the arguments stand for, in their order. An argument is the path of a library
+// or, when no such file exists, a known exporter's name, program id or format. Without arguments
+// the libraries of KnownExporters are taken from the tool's folder.
+std::vector<LibraryTarget> LibraryTargets(const std::vector<std::string>& arguments) {
+  std::vector<LibraryTarget> targets;
+  if (arguments.empty()) {
+    for (const auto& exporter : KnownExporters()) targets.push_back(InstalledTarget(exporter));
+    return targets;
+  }
+  for (const auto& argument : arguments) {
+    // An argument without an absolute form keeps its typed text for the messages.
+    LibraryTarget target{fs::FullPath(com::Widen(argument)), argument};
+    if (!target.path.empty()) target.shown = com::Narrow(target.path);
+    const bool is_file = fs::Exists(target.path) && !fs::IsDirectory(target.path);
+    if (const ExporterName* exporter = is_file ? nullptr : FindExporterName(argument)) {
+      target = InstalledTarget(*exporter);
+      // Two names of one exporter ask for its library once.
+      if (std::any_of(targets.begin(), targets.end(),
+                      [&](const LibraryTarget& earlier) { return earlier.path == target.path; }))
+        continue;
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -70,29 +111,21 @@
 
 int RegisterLibraries(const std::vector<std::string>& libraries, bool unregister, std::ostream& out,
                       std::ostream& err) {
-  std::vector<std::u16string> paths;
-  if (libraries.empty()) {
-    // With no libraries given, the libraries of KnownExporters are taken from the tool's folder.
-    for (const auto& exporter : KnownExporters())
-      paths.push_back(fs::Join(ToolFolder(), com::Widen(exporter.library)));
-  } else {
-    for (const auto& library : libraries) paths.push_back(fs::FullPath(com::Widen(library)));
-  }
   int status = 0;
-  for (const auto& path : paths) {
+  for (const auto& target : LibraryTargets(libraries)) {
     const activation::Module* module = nullptr;
-    com::HRESULT hr = activation::LoadModule(path, &module);
+    com::HRESULT hr = activation::LoadModule(target.path, &module);
     // The entry point is called only if the module loaded. A failure in either step reports the
-    // path, the description and the code, sets the status to 1, and moves on to the next library.
+    // library, the description and the code, sets the status to 1, and moves on to the next one.
     if (com::Succeeded(hr)) hr = unregister ? module->unregister_server() : module->register_server();
     if (com::Failed(hr)) {
       CallResult failure = FailureOf(hr);
-      err << "tabulyx-export: " << Text(unregister ? Say::kUnregistering : Say::kRegistering, {com::Narrow(path)})
+      err << "tabulyx-export: " << Text(unregister ? Say::kUnregistering : Say::kRegistering, {target.shown})
           << ": " << failure.description << " (" << Code(hr) << ")\n";
       status = 1;
       continue;
     }
-    out << Text(unregister ? Say::kUnregistered : Say::kRegistered, {com::Narrow(path)}) << "\n";
+    out << Text(unregister ? Say::kUnregistered : Say::kRegistered, {target.shown}) << "\n";
   }
   return status;
 }
